The bi-allelic allele-count models give up on higher ALT counts at the first count whose likelihood is more than 6 log10 units below the best so far. When a sample's het likelihood is far below both homozygous ones, that happens at count 1, and a better count 2 is never looked at. Likelihoods of {-5, -12, 0} therefore give an ALT count of 0, although hom-ALT is the best genotype. Counts that come back to within 6 of the best must take part in the result. Sites where no later count does so must keep today's numbers and still finish early.

The count programme asks for the columns L[0], L[1] and so on in rising order, and it ends at the first one that lies more than kEarlyStop, which is 6, below the best so far. CountTracker::add makes that decision from the likelihood of the current column alone. The rule takes for granted that a curve which has fallen that far never climbs back. Nothing in the tracker or in the loop checks this, and for some inputs it is false.

The smallest failing input is one diploid sample with log10 likelihoods {-5, -12, 0}. With a single sample the columns are simply these three values. L[0] is -5, so the limit is -11. L[1] is -12, which is below it, and the loop breaks. L[2], which is 0 and the best of the three, is never computed. The tracker reports kL = 0, and finishResult receives only {-5, -12}, so the evidence for two copies is missing from whatever it derives from L. A sample whose best genotype is hom-ALT is thus condensed as if REF were the best explanation, and the QUAL that computeQual derives from the result is probably wrong in the same direction.

Likelihoods computed read by read tend not to have this shape, because a het genotype explains each read at least half as well as the better homozygote does. The models do not compute the likelihoods themselves, however. Derived engines hand them in, and the multi-allelic models probably pass on sums over groups of genotypes. I do not want the correctness of the sum to rest on a property of the input that is never tested.

The assumption does hold under a precise condition. Each column is an average, with hypergeometric weights, of products of the samples' likelihoods. If every sample's likelihoods are log-concave in the copy number, the columns are log-concave in k too, by the known result on convolving ultra-log-concave sequences. In that case a column that has dropped below an earlier one is followed only by lower ones, and the present stop is right.

For other samples I can measure how far they are from that condition. I take the upper concave hull of a sample's log10 values over the copy number and call the largest distance of a value below it the sample's sag. For {-5, -12, 0} the hull at one copy is -2.5, so the sag is 9.5. Raising every sample to its hull gives columns that are log-concave, that are at least L[k], and that exceed L[k] by no more than the sum of the sags.

This gives a safe place to end. If L[k] is below the best by more than 6 plus the total sag, then the raised column at k is still more than 6 below the raised column at the best count. The raised columns fall from there on, and the real ones lie below them. Every column not computed is therefore more than 6 below the best, which is what the stop was meant to guarantee. With a total sag of 0 the limit is exactly today's limit, so well-shaped samples cost no extra columns.

The simplest alternative is to drop the stop and always run to numChr. That is correct, but every column is a pass over all samples and numChr grows with the samples, so large cohorts would pay quadratic time at every site. A larger constant than 6 only moves the failure to a deeper dip. Switching the stop off as soon as any sample is not concave is also correct, but likelihoods rounded to tenths can miss concavity by a hair, and then one such sample would cost the full run. Adding the sag to the limit makes the cost follow the depth of the dip.

Running further raises a second question, namely which columns enter the sums. If I kept each extra column, sites that are right today would shift slightly. Take {0, -7, -7}. Today L[1] = -7 is below -6, the loop ends, and the vector is {0, -7}. The sag is 3.5, so the new loop needs a column below -9.5 to stop early and goes on to L[2] = -7. That column is also more than 6 below the best, so it says nothing new, and including it would change the total for no gain.

So I separate looking from keeping. Whenever a column is within 6 of the best, the programme notes that this column and the one after it take part. At the end L is cut to that length if it is longer. For {0, -7, -7} the last such column is k = 0, two columns are kept, and the vector is {0, -7} as before. This matches the present habit of keeping the column that triggers the stop. For {-5, -12, 0} the limit at k = 1 is -20.5, the loop goes on, L[2] = 0 becomes the best, and all three columns are kept with kL = 2.

The tracker must not see columns that are later cut, because kP weighs each column with its prior, and an unusual prior vector could let a discarded count win. I therefore run the tracker over the kept columns after the loop, and add no longer returns anything. Its strict comparisons stay, so a tie still goes to the smaller count.

Likelihoods of minus infinity need care. At either end of the list they are no dip, because {0, -inf, -inf} is still log-concave, so the hull skips them and the sag is 0. Between two finite values they are a dip of infinite depth. The sag is then infinite, the limit becomes minus infinity, and the loop runs to numChr, which is the only safe answer. The skip also avoids subtracting one infinity from another, so no NaN can reach the comparison.

The hull is built in one pass with a small stack of corners, which keeps the cost linear in the ploidy. A diploid sample needs a single chord test. The corner buffer is static per thread, like the vector L in the programme. The sag is summed once per call, before the first column, in both the diploid model and the one for any ploidy, since both go through the same programme and share the fault. The signatures of both compute functions stay, so the tests that call them with one ALT compile as they are.

The cost of a deep dip is more columns at that site, at worst all of them up to numChr. That is no more than a site pays today when its likelihoods never fall by 6. I consider this acceptable, because these are exactly the sites where the early answer cannot be trusted.

A test should run both bi-allelic models on {-5, -12, 0} and expect an mleAC of 2, where today's code gives 0. It should also pin that {0, -7, -7} gives the same likelihood totals as a sum over the first two columns only, so that the longer search cannot leak into settled sites. A third case with minus infinity as the het value and finite homozygous values, such as {-1, -inf, 0}, should also give a count of 2 and check that no NaN appears.

@@ -2,7 +2,8 @@
  * Works out how many ALT copies a site's samples carry and turns that into posteriors and a QUAL.
  * Engine::computeQual counts chromosomes, fetches cached priors and picks a model by ploidy. The
  * bi-allelic models fill one column per count k, whose entry j is the log10 likelihood of k copies
- * among the first j informative samples, and finishResult condenses the last entries. The
+ * among the first j informative samples, and finishResult condenses the last entries. They leave
+ * out the high counts once no later column can come near the best one. The
  * multi-allelic models reduce the samples to a bi-allelic problem per ALT, and once more for the
  * site total, and run the same code on each. Work buffers are static per thread, so a running
  * model must not be entered again on its thread.
@@ -56,13 +57,13 @@
     r.log10PosteriorAlleleAbsent.assign(1, kP < 1 ? 0.0 : kNoCount);
 }
 
-// Tracks the maxima of L[k] and L[k] + prior[k] and tells when to stop.
+// Tracks the maxima of L[k] and L[k] + prior[k].
 struct CountTracker {
     double bestL = kNegInf, bestP = kNegInf;
     int kL = 0, kP = 0;
     bool first = true;
-    // Adds L[k]; true when the programme should stop after it.
-    bool add(int k, double l, const std::vector<double>& priors) {
+    // Adds L[k], which must be a column that takes part in the sums.
+    void add(int k, double l, const std::vector<double>& priors) {
         double p = l + priors[size_t(k)];
         // Strict comparisons keep the smaller count on a tie.
         if (first || l > bestL) {
@@ -74,27 +75,38 @@
             kP = k;
         }
         first = false;
-        // Judges the likelihood alone, without the prior. After a best of -2.0, a column of -8.5
-        // stops the programme and one of -7.9 does not.
-        return l < bestL - kEarlyStop;
     }
 };
 
-// Runs the count programme: column(k) gives L[k]; stops after the first
-// L[k] more than 6 below the best so far, or at numChr.
+// Runs the count programme: column(k) gives L[k], and sag is the totalSag of the samples. The
+// counts that take part end with the first L[k] more than 6 below the best so far, unless a later
+// one comes back to within 6 of the best. The run goes on until that is ruled out, or to numChr.
 template <class Column>
-void countProgramme(int numChr, const std::vector<double>& priors, AlleleCountResult& result, Column column) {
+void countProgramme(int numChr, double sag, const std::vector<double>& priors, AlleleCountResult& result,
+                    Column column) {
     static thread_local std::vector<double> L;
     L.clear();
-    CountTracker track;
+    double best = kNegInf;
+    size_t kept = 0;
     // The counts must come in rising order without gaps, because each column is built from the
     // ones just before it.
     for (int k = 0;; k++) {
         const double l = column(k);
         L.push_back(l);
-        // The column that triggers the stop is already in L and takes part in the sums.
-        if (track.add(k, l, priors) || k >= numChr) break;
-    }
+        best = std::max(best, l);
+        // Judges the likelihood alone, without the prior. After a best of -2.0, a column of -8.5
+        // is low and one of -7.9 is not. The first low column after this one still takes part in
+        // the sums.
+        if (l >= best - kEarlyStop) kept = L.size() + 1;
+        // With every sample raised to its concave hull the columns would be log-concave in k, and
+        // each would lie between L[k] and L[k] + sag. After a column as low as this one, all
+        // others are therefore more than 6 below the best.
+        if (k >= numChr || l < best - kEarlyStop - sag) break;
+    }
+    // Low columns that were computed only to look for a later rise are dropped again.
+    if (kept < L.size()) L.resize(kept);
+    CountTracker track;
+    for (size_t k = 0; k < L.size(); k++) track.add(int(k), L[k], priors);
     finishResult(L, track.kL, track.kP, priors, result);
 }
 
@@ -104,6 +116,38 @@
     out.clear();
     for (const GenotypeLikelihoods& g : gl)
         if (isInformative(g)) out.push_back(&g);
+}
+
+// The deepest dip of a sample's likelihoods below their upper concave hull over the copy number:
+// 0 for {-5, -1, 0}, and 9.5 for {-5, -12, 0}, whose hull is -2.5 at one copy. Infinite when an
+// impossible entry lies between possible ones.
+double sampleSag(const std::vector<double>& g) {
+    // The value at i of the straight line from entry lo to entry hi.
+    auto line = [&](size_t lo, size_t hi, size_t i) {
+        return (g[lo] * double(hi - i) + g[hi] * double(i - lo)) / double(hi - lo);
+    };
+    static thread_local std::vector<size_t> corners;
+    corners.clear();
+    for (size_t i = 0; i < g.size(); i++) {
+        // Impossible entries at either end lie outside the hull and are no dip.
+        if (g[i] == kNegInf) continue;
+        // A corner on or below the line between its neighbours is not part of the hull.
+        while (corners.size() >= 2 && g[corners.back()] <= line(corners[corners.size() - 2], i, corners.back()))
+            corners.pop_back();
+        corners.push_back(i);
+    }
+    double sag = 0;
+    for (size_t c = 1; c < corners.size(); c++)
+        for (size_t i = corners[c - 1] + 1; i < corners[c]; i++)
+            sag = std::max(sag, line(corners[c - 1], corners[c], i) - g[i]);
+    return sag;
+}
+
+// The columns multiply one likelihood per sample, so the dips of the samples add up.
+double totalSag(const std::vector<const GenotypeLikelihoods*>& samples) {
+    double sum = 0;
+    for (const GenotypeLikelihoods* g : samples) sum += sampleSag(g->log10Likelihoods);
+    return sum;
 }
 
 // The per-allele and site-total problems of the multi-allelic models.
@@ -202,7 +246,7 @@
     // Column k looks back at most maxPloidy columns, so a slot is overwritten only once nothing
     // needs its old content.
     auto col = [&](int k) { return columns.data() + size_t(k) % ring * (n + 1); };
-    countProgramme(numChr, priors, result, [&](int k) {
+    countProgramme(numChr, totalSag(samples), priors, result, [&](int k) {
         double* c = col(k);
         // With no samples, 0 copies is certain and any other count impossible.
         c[0] = k == 0 ? 0.0 : kNegInf;
@@ -248,7 +292,7 @@
     columns.assign(3 * (n + 1), 0.0);
     auto col = [&](int k) { return columns.data() + size_t(k % 3) * (n + 1); };
     const double lg2 = lg(2);
-    countProgramme(numChr, priors, result, [&](int k) {
+    countProgramme(numChr, totalSag(samples), priors, result, [&](int k) {
         double* c = col(k);
         c[0] = k == 0 ? 0.0 : kNegInf;
         const double* c1 = k >= 1 ? col(k - 1) : nullptr;
